The privacy pane refreshes itself on every settings or permission signal from the menu controller, including signals for settings it does not show. Each refresh sets both status texts' colours, both confirmation icons' colours and the confirmation line's accessible name again, even when nothing in the pane has changed. That is wasted restyling, and assistive technology can be told of the same name again and again. A refresh should touch only what differs from what the pane already shows. What the user sees must stay the same, including after a refused change or a switch of appearance, and the confirmation must still be announced when it first appears.

The cost sits in `render`. It is connected to both `permissionStatusChanged` and `settingsChanged`, and it is also called directly at the end of `changeContext`. `settingsChanged` is a broad signal: the controller also uses it for the dictation language and the session silence prompt, neither of which this pane shows. So most passes through `render` probably find exactly the state that is already displayed, and the function does all of its work anyway.

That work is not all equally expensive. `setChecked`, `QLabel::setText` and `setVisible` are cheap in Qt when the value is unchanged, because they return early. The unconditional part that matters is the colouring: one `setTextColor` for `accessibilityNote_`, one for `confirmationText_`, and `setForegroundColor` for both confirmation icons. Those helpers probably go through a palette or a style sheet, and either can mean restyling and a repaint. I still have to check which one it is, but the pane should not depend on them being cheap for a repeated colour.

The other unconditional call is `setAccessibleName` on `confirmationText_`. In many Qt versions this sends a name-changed accessibility event on each call, whether or not the name is different. With a screen reader running, a change to an unrelated preference can therefore produce an event for a sentence about analytics that has not changed, and possibly while the row is still hidden.

Take a concrete pass: both dependent features on, permission trusted, analytics off, and the user changes the dictation language. Today `render` blocks and sets three boxes, applies four colours and sets one accessible name, all with the values the widgets already have. With the new code it compares three booleans, two strings and four colours, finds them equal, and makes none of those box, text, colour or name writes. The `setVisible` calls remain, since Qt handles a repeat of those itself.

The obvious alternative is to keep one snapshot of the last rendered state and return early when it matches. That breaks the refused change. When the user ticks `context_` and the controller keeps the old value, the controller's state equals the snapshot, yet the box now shows the wrong value. An early return would leave it wrong. The comparison has to be made against each widget and not against the previous state, so `renderChecked` looks at `box->isChecked()`.

Deferring the render to the event loop, so that several signals merge into one pass, is another option. I do not want it, because the pane would be stale for a moment after each signal, and anything that reads the boxes right after a controller call would get old values. Comparing first keeps the refresh synchronous.

Colours need somewhere to be remembered, because neither a label nor an icon gives back the colour that was set through these helpers. A new member would mean changing the class declaration for something that is purely a detail of rendering. A dynamic property on the widget itself does the job: `takeNewColor` reads it, compares, and stores the new colour only when it differs. Before the first render the property is absent, which converts to an invalid `QColor`, so the first pass always applies the colour.

I compare the colour itself and not the flag that selects it. `Palette::textSecondary()` and the green accent have a light and a dark variant, so the same state can call for a different colour after the appearance changes. If I keyed on `missing` or on the analytics value, the next render after such a switch would keep the old variant. With the stored `QColor` the values differ and the new one is applied, just as today.

This does rest on one assumption: after construction, nothing besides `render` colours these four widgets. If other code did, today's render would put the colour back and the new one would not notice. The widgets are private to the pane, so this is unlikely, but it is worth a quick search.

The signal blocker moves into `renderChecked` and is created only when the box really has to change. It must stay, because `setChecked` with a different value emits `toggled`, which leads back into the change methods. For analytics that would bring up the confirmation without any action by the user. When the values agree there is no emission to suppress, so returning before the blocker is safe.

The accessible name needs care on the first analytics toggle. Suppose analytics goes from off to on. The controller probably emits `settingsChanged` inside the setter, before the pane has marked the row for display, so that first pass writes the new text and name while the row is hidden. The direct render afterwards finds the text already correct. If the name depended on the text alone, the row would appear without the event it gets today. I therefore also set the name when the row is about to go from hidden to shown, using `confirmation_->isHidden()`, and I do so after the row is made visible.

I also let the row be shown after its icons, text and colours are settled, instead of before. The end state is the same, but the row enters the layout with its final contents. `isHidden()` reports the row's own hidden flag and not whether the window is on screen, so the appearing case is true once, even if the settings window happens to be closed.

The permission path shows that real changes still get through. If the status becomes `notTrusted` while automatic paste is on, `missing` turns true, the note differs from its old text, and the colour goes from the secondary one to RGB 255, 149, 0. The new code makes one text write and one colour write. The confirmation colours do not change, so they are left alone, where today all four colours are applied again.

A test should cover the refused change, where the box returns to the controller's value without emitting `toggled`, and the first analytics toggle, where the confirmation shows the right sentence. To pin the saving, it can install an accessibility update handler, or an event filter on the labels, emit `settingsChanged` with nothing altered, and expect no name change and no palette or style change. A last case switches the appearance and checks that the next refresh applies the new secondary colour to the note.

@@ -1,10 +1,11 @@
 /*
  * Lays out the privacy choices as check boxes with explanations, plus a card that leads to the
  * paste reliability section. A toggled box passes its value to the menu controller, and a render
- * then reads the controller back and sets every box from it, so the controller and not the box
- * holds the truth. The controller's own signals lead to the same render. Because rendering writes
- * to the boxes whose toggles it answers, it blocks their signals while doing so. A confirmation
- * row stays hidden until the analytics box is first changed.
+ * then reads the controller back and corrects every box that differs from it, so the controller
+ * and not the box holds the truth. The controller's own signals lead to the same render. They also
+ * announce changes that this pane does not show, so a render compares first and writes only what
+ * differs. Because rendering writes to the boxes whose toggles it answers, it blocks their signals
+ * while doing so. A confirmation row stays hidden until the analytics box is first changed.
  */
 #include "ui/settings/PrivacySettingsPane.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rezuror {
 
@@ -44,6 +46,54 @@
 const QColor systemOrange()
 {
     return QColor(255, 149, 0);
+}
+
+// The dynamic property in which a text or an icon keeps the colour that a render last gave it.
+constexpr char renderedColorProperty[] = "privacyPaneRenderedColor";
+
+// Tells whether `widget` has yet to be given `color`, and if so remembers it; the caller then
+// applies it at once. Before the first render the property is absent and reads as an invalid
+// colour, which equals none of ours. The colour is compared and not the state behind it, because
+// the palette follows the appearance while the pane's state stays the same.
+bool takeNewColor(QWidget* widget, const QColor& color)
+{
+    if (widget->property(renderedColorProperty).value<QColor>() == color)
+        return false;
+    widget->setProperty(renderedColorProperty, color);
+    return true;
+}
+
+void renderTextColor(QLabel* label, const QColor& color)
+{
+    if (takeNewColor(label, color))
+        setTextColor(label, color);
+}
+
+void renderIconColor(ZanIcon* icon, const QColor& color)
+{
+    if (takeNewColor(icon, color))
+        setForegroundColor(icon, color);
+}
+
+// True when the label showed another text before.
+bool renderText(QLabel* label, const QString& text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
+}
+
+// Compares with the box itself and not with an earlier render: after a refused change the box
+// differs from the controller although the controller's value never moved.
+void renderChecked(QCheckBox* box, bool on)
+{
+    if (box->isChecked() == on)
+        return;
+    // Without the blocker, setChecked would emit toggled and call the change methods again; for
+    // analytics that would bring up the confirmation with no action by the user.
+    const QSignalBlocker quiet(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -155,6 +205,8 @@
     connect(context_, &QCheckBox::toggled, this, &PrivacySettingsPane::changeContext);
     connect(autoPaste_, &QCheckBox::toggled, this, &PrivacySettingsPane::changeAutoPaste);
     connect(analytics_, &QCheckBox::toggled, this, &PrivacySettingsPane::changeAnalytics);
+    // settingsChanged also announces settings that this pane does not show; the render then finds
+    // every widget up to date and leaves it alone.
     for (const auto signal : {&DictationMenuController::permissionStatusChanged,
                               &DictationMenuController::settingsChanged})
         connect(&menuController_, signal, this, &PrivacySettingsPane::render);
@@ -171,7 +223,8 @@
         menuController_.intendedAccessibilityDependentSettings();
     settings.isContextEnabled = enabled;
     menuController_.applyAccessibilityDependentSettings(settings);
-    // A refused change leaves the switch showing the value that still holds.
+    // A refused change leaves the switch showing the value that still holds. Where a signal of the
+    // controller has led to a render already, this one finds nothing left to write.
     render();
 }
 
@@ -207,51 +260,53 @@
     }
 }
 
-// Copies the controller's state into the widgets. It is called after each change made here as well
-// as on the controller's signals, so it must not start a change itself.
+// Brings the widgets in line with the controller's state. It is called after each change made here
+// as well as on the controller's signals, so it must not start a change itself. Many of those calls
+// find nothing new, so boxes, texts and colours are written only where they differ: setting a
+// colour or an accessible name again may restyle the widget or notify a screen reader for nothing.
 void PrivacySettingsPane::render()
 {
     const AccessibilityDependentSettings intended =
         menuController_.intendedAccessibilityDependentSettings();
-    for (const auto& [box, on] : {std::pair{context_, intended.isContextEnabled},
-                                  std::pair{autoPaste_, intended.isAutoPasteEnabled},
-                                  std::pair{analytics_, menuController_.isAnalyticsEnabled()}}) {
-        // Without the blocker, setChecked would emit toggled and call the change methods again;
-        // for analytics that would bring up the confirmation with no action by the user. The
-        // blocker lasts for one pass of the loop, so each box is live again right after it is set.
-        const QSignalBlocker quiet(box);
-        box->setChecked(on);
-    }
+    const bool analyticsEnabled = menuController_.isAnalyticsEnabled();
+    renderChecked(context_, intended.isContextEnabled);
+    renderChecked(autoPaste_, intended.isAutoPasteEnabled);
+    renderChecked(analytics_, analyticsEnabled);
 
     // The warning needs both a missing permission and a feature that depends on it. With both
     // boxes off the plain note is shown even if the permission is not granted.
     const bool missing = menuController_.accessibilityPermissionStatus() ==
                              AccessibilityPermissionStatus::notTrusted &&
                          (intended.isContextEnabled || intended.isAutoPasteEnabled);
-    accessibilityNote_->setText(
+    const QString note =
         missing ? QStringLiteral("Accessibility permission is not currently granted. These "
                                  "features will not work until you allow rezuror in your "
                                  "desktop's settings › Accessibility.")
-                : QStringLiteral("These features require Accessibility permission on Linux."));
-    setTextColor(accessibilityNote_, missing ? systemOrange() : Palette::textSecondary());
-
-    // The texts and colours below are set even while the row is hidden, so it is already correct
-    // when it first appears.
+                : QStringLiteral("These features require Accessibility permission on Linux.");
+    renderText(accessibilityNote_, note);
+    renderTextColor(accessibilityNote_, missing ? systemOrange() : Palette::textSecondary());
+
+    // The row's contents are kept up to date even while it is hidden, and it is shown after them,
+    // so it is already correct when it first appears.
+    confirmationIcon_->setVisible(analyticsEnabled);
+    confirmationCrossIcon_->setVisible(!analyticsEnabled);
+    const QString text =
+        analyticsEnabled
+            ? QStringLiteral("Analytics enabled — thank you for helping improve rezuror.")
+            : QStringLiteral("Analytics disabled — no data will be collected.");
+    const bool isNewText = renderText(confirmationText_, text);
+    // Text and icons share one colour, green for enabled and orange for disabled, and all are
+    // checked on each render because the choice can flip while the row is visible.
+    const QColor color = analyticsEnabled ? systemGreen() : systemOrange();
+    renderTextColor(confirmationText_, color);
+    renderIconColor(confirmationIcon_, color);
+    renderIconColor(confirmationCrossIcon_, color);
+    const bool appearing = showAnalyticsConfirmation_ && confirmation_->isHidden();
     confirmation_->setVisible(showAnalyticsConfirmation_);
-    const bool enabled = menuController_.isAnalyticsEnabled();
-    confirmationIcon_->setVisible(enabled);
-    confirmationCrossIcon_->setVisible(!enabled);
-    const QString text =
-        enabled ? QStringLiteral("Analytics enabled — thank you for helping improve rezuror.")
-                : QStringLiteral("Analytics disabled — no data will be collected.");
-    confirmationText_->setText(text);
-    confirmationText_->setAccessibleName(text);
-    // Text and icons share one colour, green for enabled and orange for disabled, and all are set
-    // on each render because the choice can flip while the row is visible.
-    const QColor color = enabled ? systemGreen() : systemOrange();
-    setTextColor(confirmationText_, color);
-    setForegroundColor(confirmationIcon_, color);
-    setForegroundColor(confirmationCrossIcon_, color);
+    // Setting the name can make a screen reader speak it. The controller's signal may have brought
+    // the new text while the row was still hidden, so the name is set again when the row appears.
+    if (isNewText || appearing)
+        confirmationText_->setAccessibleName(text);
 }
 
 } // namespace rezuror
